An HA archive that is cut off inside the data of its last declared entry is listed today without any error, so a broken download looks complete. When an entry's data would end beyond the archive, the listing should still show the entry, and the walk should then end with the usual read error. The extended message of that report should give the entry's stored path and name, plus the packed bytes present and the packed size where the entry has packed data. A cut archive should get this single report from `Finish`, and intact archives should list as before.

`Finish` has one test for damage: it raises `msg::ErrorReadingFile` when `seen_ < declared_`. `Record` increments `seen_` as soon as the path and name of an entry are found, before it looks at where the data ends. An archive that loses the tail of its last declared entry therefore reaches `Finish` with `seen_` equal to `declared_`, and nothing is reported. The component promises that a damaged archive lists what it can and ends with a report, and this case misses the second half of that promise.

Take an archive with one entry, path `docs`, name `a.txt` and packed size 100. The entry starts at offset 3, and `name_end` is 10. `data_at` is therefore 3 + 18 + 10 + 1 + 2 = 34, and the data should end at 134. If the file is only 74 bytes long, the present lines set `pos` to 133 and list the entry. `Finish` then compares 1 with 1 and stays silent. With the new lines, 134 is greater than 74, so the entry is remembered and `Finish` reports it with the extended message `docs\a.txt (40/100)`.

The right place for the check is `Record`, because `data_at` and `packed` are both known there and `end` is the archive's end for the walk. I name the sum `data_end` and derive `pos` from it, so the next header position is the same number as before. The comparison has to be strictly greater. In the example an intact file is 134 bytes long, `data_end` equals `end`, and no report may appear. An off-by-one here would flag every healthy archive whose last entry runs exactly to the end of the file.

I do not call `Truncated()` at the point of detection. It raises the error at once and ends the walk, so the report would come before the entry's own row. If more entries were declared, `Finish` would then raise the same code a second time. Keeping the finding in a member and letting `Finish` speak gives one report after the rows, which is what that hook is for. A cut entry puts `pos` at or beyond `end`, so the walk probably reads no further header, and one remembered entry is enough.

The report should say which entry is damaged. The row carries the bare name without its path, so two entries with the same name in different folders could not be told apart by that name. The stored path separates folders with 0xFF, which `DecodeDir` turns into a backslash. `_OemToCharFilter` then applies the `TranslateOemChar` option to the path, and `_AppendDirTail` adds the separator only when there is a path at all. The name itself comes from `q.FileName`, which `SetName` has just filled. I note the entry before `ReadFileEvent`, and thus ahead of the masks, because the archive is damaged whether or not the user's masks select that entry.

The two numbers tell the user how much of the packed data survives. The end of the file can also fall inside the two bytes between the name and the data, in which case `end - data_at` is negative, so I hold the count at zero. An entry with packed size 0 can be cut in those two bytes as well. It is still reported, but a suffix of `(0/0)` would say nothing, so only the path and name are given. Because the path and name may both be empty, I keep a separate flag rather than treating an empty string as meaning no damage.

When the cut entry is not the last declared one, `Finish` already reports a read error today, with an empty extended message. The new branch comes first and returns, so that archive still gets one report from `Finish` with the same code, now naming the entry. An archive that ends cleanly between entries, with fewer than it declares, keeps the old report and its empty extended message. This is the one existing report whose text changes, and a handler that shows the extended message will show the entry there.

A cancelled walk needs care, because `RaiseErrorStr` replaces the code with the user-cancelled one after a cancel. Without a guard, a user who cancels at a cut last entry could see that cancellation reported again. The new branch is therefore skipped when `Cancelled()` is true, and the old comparison decides as it does now.

Tests should pin the 74-byte example: one row, one `msg::ErrorReadingFile` and the exact extended message. The same archive at its full 134 bytes must give no report, and at 133 bytes it must give `(99/100)`. Further cases are a cut first entry out of two, which must give one report, a file that ends right after the name, which must give `(0/100)`, and a cut entry that the masks exclude. An entry with an empty path should show its name without a leading separator.

@@ -1,5 +1,9 @@
 // The catalogue's HA reader.
 #include "archive/engine/qrn_catalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kavelin::archive::catalogue {
 
@@ -10,12 +14,16 @@
 //  +0 not used | +1 type (high 4 bits version, low 4 bits method: 0 Cpy, 1 Asc, 2 HSC, 14 folder)
 //  +2 packed size (4) | +6 uncompressed size (4) | +10 CRC-32 (4) | +14 time (4, Unix)
 // then the path and the name (NUL-terminated, 0xFF between folders), 2 bytes, the packed data.
+// Nothing marks the end of the archive: a file cut inside the last entry's data shows only by
+// that entry's packed size, which then leads beyond the end of the file.
 struct Ha {
   static constexpr std::size_t kSize = 18, kCount = 2, kFirst = 3, kType = 1, kPacked = 2, kUnpacked = 6, kCrc = 10,
                                kTime = 14, kMachineInfo = 2, kMaxText = 1024;
   static constexpr std::uint8_t kFolder = 14;
 };
 
+// Lists the entries up to the declared count. An entry whose data is cut by the end of the archive
+// is listed from its header like any other, and named in the report after the walk.
 class HaReader : public KindReader {
  public:
   using KindReader::KindReader;
@@ -45,13 +53,17 @@
     const std::size_t name_end = path_end == std::string_view::npos ? path_end : text.find('\0', path_end + 1);
     if (name_end == std::string_view::npos) return got < sizeof buf ? Truncated() : Fail(msg::BadFileHeader);
     ++seen_;
-    // The row names the file alone; its path is not shown.
+    // The row names the file alone; its path is shown only in the report of a cut entry.
+    const std::string_view path = text.substr(0, path_end);
     const std::string_view name = text.substr(path_end + 1, name_end - path_end - 1);
     const std::int64_t packed = h.U32(Ha::kPacked), unpacked = h.U32(Ha::kUnpacked);
     const std::int64_t data_at = start + static_cast<std::int64_t>(Ha::kSize + name_end + 1 + Ha::kMachineInfo);
+    const std::int64_t data_end = data_at + packed;
     // The next entry's 18 bytes begin one byte before its type byte, the last byte of this data.
-    pos = data_at + packed - 1;
+    pos = data_end - 1;
     SetName(name);
+    // Noted ahead of the masks: the archive is damaged whether or not this entry is selected.
+    if (data_end > end) NoteCut(path, data_at, packed);
     ReadFileEvent();
     const std::uint8_t type = h.U8(Ha::kType);
     const bool folder = (type & 0x0F) == Ha::kFolder;
@@ -71,11 +83,31 @@
   }
 
   void Finish() override {
+    // A cut entry is also why any entries after it are missing: one report covers both. After a
+    // cancel the report would only repeat the cancel.
+    if (cut_ && !Cancelled()) {
+      q.RaiseErrorStr(q.GetArchiveFile(), cut_entry_, "0", msg::ErrorReadingFile);
+      return;
+    }
     if (seen_ < declared_) q.RaiseErrorStr(q.GetArchiveFile(), "", "0", msg::ErrorReadingFile);
   }
 
  private:
+  // Keeps the entry named by FileName, whose data would end beyond the archive, for Finish: its
+  // stored path and name, then "(present/packed)", the packed bytes that are there and the packed
+  // size. An entry without packed data goes without the numbers.
+  void NoteCut(std::string_view path, std::int64_t data_at, std::int64_t packed) {
+    cut_ = true;
+    cut_entry_ = _AppendDirTail(_OemToCharFilter(DecodeDir(path), q.TranslateOemChar)) + q.FileName;
+    if (packed == 0) return;
+    // The archive may end before the data begins.
+    const std::int64_t present = std::max<std::int64_t>(end - data_at, 0);
+    cut_entry_ += " (" + std::to_string(present) + "/" + std::to_string(packed) + ")";
+  }
+
   std::int64_t declared_ = 0, seen_ = 0;
+  bool cut_ = false;       // an entry's data ends beyond the archive
+  std::string cut_entry_;  // that entry, as the report names it
 };
 
 }  // namespace
